The hexagon tile tests work with one tile at a time and never check what it looks like before it is touched. A tile built already cracked would therefore pass the material check that follows the touch. The tiles also share one cracked look and one fall animation, yet nothing checks that breaking one leaves its neighbours alone.

Please cover the untouched state, tiles touched at different moments, and a bystander tile next to the one the avatar lands on. Also check that the visible mesh disappears with its tile. The existing checks must stay.

The fixture builds a tile with the `whole` material on its mesh and hands it to `makeBreakingHexagon` together with `look`, which is a single fixture member. The existing tests then assert what happens after a touch. Before the touch, the direct test asserts only that the `AnimationController` is disabled, and it says nothing about the material.

That leaves a hole in the material check. Suppose `makeBreakingHexagon` put `look.cracked` on the mesh straight away. The direct test would still find `look.cracked` after `Distruzione()` and pass that line, although the touch changed nothing. In the avatar test, the wait for `look.cracked` would be satisfied before any landing. The failure would then surface at the culling mask check and point at the camera instead of the tile. If the material is compared with `whole` first, the same mistake fails at the right place in both tests.

The second gap is isolation. Every tile gets the same cracked material and the same fall graph, and a real floor has many tiles side by side. A fault that let one break reach another tile cannot show when a test has only one tile. I want a case with three tiles in a row, where the first is touched, the second is touched 0.3 s later, and the third is never touched.

Three facts describe an untouched tile: its mesh shows `whole`, its controller is disabled, and its height is still 30. I need them in several places, so a fixture helper, `expectUntouched`, is better than repeating the assertions. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment that was being checked. The height can be fixed at 30 because the tests build all their tiles there. The message "still until touched" moves into the helper with its check, so the direct test keeps that assertion.

The timings need some care. The direct test already establishes that a tile is present 0.55 s after its touch and gone at 0.65 s. In the new case, after `run(0.3)` and `run(0.35)` the first tile is 0.65 s past its touch and must be gone, while the second is only 0.35 s past its own and must be present and below 30. After another 0.15 s the second tile is at 0.5 s and must still exist, and after a further 0.2 s it is at 0.7 s and must be gone. These points stay at least 0.05 s from the 0.6 s removal, which is three frames at the default sixtieth of a second.

Two examples show what this catches. If the first touch scheduled the second tile for removal as well, the second would vanish with the first, and the check at 0.65 s would fail. If a later touch restarted the clock of tiles already breaking, the first tile would last until 0.9 s and fail the same sampling point. The present single-tile test cannot see the first, and it sees the second only where a tile's own repeated touch restarts its clock, because its second touch goes to the same tile.

The avatar test gains a bystander 6 units along x, with the same `Esa3` tag. I create it after the check that the mask is still -1, so it stands there before the landing. The landing tile is checked as untouched at the same point. That is safe because the avatar cannot have landed yet: landing on this floor is what changes the mask. At the end, the bystander must still exist and be untouched. This also covers the path through physics, which calling `Distruzione()` directly does not exercise.

The visible mesh is a child of the tile, and the direct test only follows the tile itself. I take a `Ref` to the `MeshRenderer` before the touch and expect it to be false once the tile is gone, so a cracked mesh left hanging in the air would be noticed. A plain pointer would not do, since it could not be used safely after the removal. For the same reason, the bystander and the third tile are tested through a `Ref` with `ASSERT_TRUE` before the helper reads them.

The opening comment speaks of one test that calls `Distruzione` directly and one other, which stops being true, so it has to describe the new set. I leave out tiles on other floors and avatars that are not local, because the camera's behaviour there would first have to be checked in the avatar's rules. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the hexagon floor tiles that crack, fall and disappear once touched, and the camera change
- * when the local avatar lands on a lower floor. One test calls Distruzione directly to measure the
- * timing, while the other drops an avatar and lets physics cause the break.
+ * when the local avatar lands on a lower floor. The timing tests call Distruzione directly, while the
+ * last test drops an avatar and lets physics cause the break. Tiles share one cracked material and one
+ * fall animation, so the tests also check that the untouched ones stay as they were.
  */
 #include "content/objects/HexagonTile.h"
 #include "game/characters/Pg.h"
@@ -27,6 +28,14 @@
     content::makeBreakingHexagon(o, look);
     return o;
   }
+  // Every tile here is built at height 30. A failure also prints `when`, since the line it reports
+  // is in this helper and not in the test.
+  void expectUntouched(SceneObject& tile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.getInChildren<MeshRenderer>()->material, whole);
+    EXPECT_FALSE(tile.get<AnimationController>()->enabled()) << "still until touched";
+    EXPECT_FLOAT_EQ(tile.transform().position().y, 30.0f);
+  }
   const content::HexagonBreak look = content::hexagonBreak();
   const MaterialPtr whole = makeMaterial("Intero", {0.3f, 0.8f, 0.4f, 1});
 };
@@ -37,7 +46,8 @@
   // pointers into the tile cannot be used then.
   Ref<SceneObject> ref = &tile;
   auto* hex = tile.get<Esagono>();
-  EXPECT_FALSE(tile.get<AnimationController>()->enabled()) << "still until touched";
+  Ref<MeshRenderer> mesh = tile.getInChildren<MeshRenderer>();
+  expectUntouched(tile, "before the first touch");
   hex->Distruzione();
   EXPECT_EQ(tile.getInChildren<MeshRenderer>()->material, look.cracked);
   EXPECT_TRUE(tile.get<AnimationController>()->enabled());
@@ -52,6 +62,31 @@
   EXPECT_TRUE(ref);
   run(0.1);
   EXPECT_FALSE(ref) << "gone about 0.6 s after the first touch";
+  EXPECT_FALSE(mesh) << "the visible mesh goes with its tile";
+}
+
+TEST_F(Hexagons, EachTileBreaksOnItsOwnTouchAndLeavesItsNeighboursWhole) {
+  SceneObject& first = hexagon("Esa1", {0, 30, 0});
+  SceneObject& second = hexagon("Esa1", {6, 30, 0});
+  SceneObject& third = hexagon("Esa1", {12, 30, 0});
+  Ref<SceneObject> firstRef = &first;
+  Ref<SceneObject> secondRef = &second;
+  Ref<SceneObject> thirdRef = &third;
+  first.get<Esagono>()->Distruzione();
+  run(0.3);
+  expectUntouched(second, "while the first tile falls");
+  second.get<Esagono>()->Distruzione();
+  EXPECT_EQ(second.getInChildren<MeshRenderer>()->material, look.cracked);
+  run(0.35);  // 0.65 s after the first tile's touch, 0.35 s after the second's
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondRef) << "it does not go with the first tile";
+  EXPECT_LT(second.transform().position().y, 30.0f);
+  run(0.15);  // 0.5 s after the second tile's touch
+  EXPECT_TRUE(secondRef) << "its time counts from its own touch";
+  run(0.2);  // 0.7 s after it
+  EXPECT_FALSE(secondRef);
+  ASSERT_TRUE(thirdRef);
+  expectUntouched(third, "after both neighbours are gone");
 }
 
 TEST_F(Hexagons, TheLocalAvatarLandingOnALowerFloorHidesTheFloorsAbove) {
@@ -64,6 +99,10 @@
   Camera* camera = app().get<Renderer>().mainCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->cullingMask, -1);
+  expectUntouched(tile, "before the avatar lands");
+  // A tile of the same floor, out of the avatar's reach.
+  SceneObject& bystander = hexagon("Esa3", {46, 30, 40});
+  Ref<SceneObject> bystanderRef = &bystander;
   ASSERT_TRUE(sim.runUntil([&] { return tile.getInChildren<MeshRenderer>()->material == look.cracked; }, 1.0))
       << "the avatar landing on it breaks it";
   // All bits are set in -1. Clearing bits 9 and 10, worth 512 and 1024, subtracts 1536 and gives
@@ -72,6 +111,8 @@
   run(1.0);
   EXPECT_FALSE(ref);
   EXPECT_LT(carrier->findChild("Pg")->transform().position().y, 29.0f) << "the avatar falls through the gap";
+  ASSERT_TRUE(bystanderRef);
+  expectUntouched(bystander, "after the avatar broke the other tile");
 }
 
 }  // namespace
